The button row tests barely check what a tap does. Each row gets one tap, on the first button it has, so a right button is tapped only when it stands alone. All the buttons send the same method, so a row that mixed up its actions would still pass. After the target has gone, the second tap is followed by no check at all.

Please have the tests tap every button a row shows, tell the three actions apart, and prove that a tap sends nothing once its own target has gone. Cover left and right titles, rows with a right but no left button, and the three one-button factories too.

The tap check at the end of the button row test picks a single button: `shown` is the left one if the row has it, otherwise the centre one, otherwise the right one. It sends the touch-up event, expects `pager->taps` to be 1, releases the pager and sends the event again. A row with several buttons therefore has only its first one exercised, and `rButton()` is reached only in a row with neither of the others.

The second weakness is in the target. `Pager` has one method, `next`, and one counter, and all three setters are given `&Pager::next`. Even if I tapped every button, the counter could not say which action had arrived. A cell that wired the centre button to the right button's action would look exactly like a correct one.

The third weakness is the tap after `pager.reset()`. Nothing is asserted after it, so it only proves that the program does not crash. If an action kept its target alive, the second tap would raise the counter of an object that the test has already let go, and the test would still pass. Weak holding is what `ButtonTableItem` promises for its actions, so this is the part most worth pinning down.

To tell the actions apart I give `Pager` three methods, `previous`, `reload` and `next`, matching the titles that the rows already use. Three integer counters would be the smallest step from the present code, but counters lose the order. If the left and right actions were swapped and all the buttons tapped, every counter would still read 1. An ordered record of the method names catches the swap without a check after each tap.

That record also has to survive the target, otherwise there is nothing to read once the pager has gone. So `Pager` gets a pointer to a vector that belongs to the test and appends to it. The alternative is to hold a `Weak<Pager>` and check that it has expired. That would show that the object died, but not directly that the tap sent nothing, and the latter is the behaviour a user would notice.

Take the row with all three buttons and a caption. Under the present lines `shown` is the left button, `taps` becomes 1, and the other two buttons are never tapped. Under the new lines the three taps must leave `previous`, `reload`, `next` in `sent`, in that order. If the left and right actions were swapped, the record would read `next`, `reload`, `previous` and the comparison would fail, while the present check would still see a single tap.

For the released target, take the row with a left button and an empty caption. Today the second tap is unchecked. With the record, `sent` holds one `previous` after the first round and must still hold exactly one after the second. An action that held its target strongly would leave two entries and fail. A row without any button also fits the same code, because both vectors are simply empty.

The vector's lifetime matters, since the pager keeps a raw pointer to it. I declare `sent` before the pager, the item and the cell, so it is destroyed last. Even if some faulty action kept the pager alive, the pointer would stay valid for as long as the cell and the item exist. The tests would then report a wrong record instead of writing to freed memory.

Tapping more buttons helps little if the rows do not vary enough. I add a row with only a right button, one with a right button and a caption, and a landscape row with centre and right. The expected heights follow the rule stated for the cell, 95 with a button and a caption and 60 otherwise, and the caption's y of 50 is what the table already expects beneath a button. The right button's own position checks, a width of 125 and a right edge 20 points in from the row's, should hold with no left button beside it. The cell probably places each button independently, which is precisely what these rows will confirm.

The titles have a similar gap. The left and right blocks compare only geometry, so two buttons with swapped titles would pass. I add a `titleForState` check to each block, next to the frame checks. Because those blocks run at both the opened and the turned width, the titles are also confirmed after the turn.

`ButtonTableItem` also has three factories that build a one-button row, and a slip there would be easy to make and hard to see, because they differ only in which place they fill. For each factory I want to know that its own title is set, the other two are absent, there is no caption, and the row is 60 high. The cell should then hide the other two buttons and the caption, and a tap should send the action that was passed in.

Writing that out three times would invite the same kind of copying mistake that the test is meant to catch. I describe each of the three places once, as a table row with its action, factory, setter, title getter and button getter, using member pointers. `ButtonPlace` stays local to the tests, and the members it points at are all public on the item and the cell. The main layout test keeps its explicit `left`, `centre` and `right` flags, because the three positions have different geometry and a generic loop would only hide the numbers.

One shared pager cannot show that each action holds its own target. I therefore add a row whose buttons have a pager each, all writing to the same record. The targets are released from left to right, and every button is tapped before each release. The record should read `previous`, `reload`, `next`, then `reload`, `next`, then `next` alone, and finally nothing. This catches both a target kept alive too long and a dead target that silences its neighbours.

Sending the event now happens in several tests, so a small `tap` helper in the fixture keeps the event name in one place. I use the control's own event sending, as the present test does, and not real touches through the driver, because the cell is in no window and hit testing is not the subject here. The opening comment should also say that each button sends its own action. The new code uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -1,7 +1,8 @@
 // The app's shared rows: where a button row puts its buttons and caption
 // (portrait and landscape, and turned from one to the other) and how high
-// it is, that its actions hold their targets weakly, that its cells are
-// never reused, and where a forum row puts its icon and name.
+// it is, that each button sends its own action and holds its target weakly,
+// that its cells are never reused, and where a forum row puts its icon and
+// name.
 #include "screens/common/ButtonTableItem.h"
 #include "screens/common/DefaultStyleSheet.h"
 #include "screens/common/ForumTableItem.h"
@@ -20,15 +21,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zd {
 namespace {
 
 using EmptyApp = test::EmptyWindowApp;
 
+// A target that writes each message it gets to the test's own record, which
+// can still be read once the target has gone.
 class Pager : public Object {
 public:
-    void next() { ++taps; }
-    int taps = 0;
+    explicit Pager(std::vector<std::string>* sent) : sent_(sent) {}
+    void previous() { sent_->push_back("previous"); }
+    void reload() { sent_->push_back("reload"); }
+    void next() { sent_->push_back("next"); }
+
+private:
+    std::vector<std::string>* sent_;
+};
+
+// One of the three places of a button row: the action the tests give it and
+// what that records, and how the item and the cell name the place.
+struct ButtonPlace {
+    const char* sent;
+    void (Pager::*action)();
+    Ref<ButtonTableItem> (*itemWithButton)(UIAction, std::string);
+    void (ButtonTableItem::*setButton)(UIAction, std::string);
+    const std::optional<std::string>& (ButtonTableItem::*title)() const;
+    const Ref<LTButton>& (ButtonTableItemCell::*button)() const;
+};
+
+const ButtonPlace kPlaces[] = {
+    {"previous", &Pager::previous, &ButtonTableItem::itemLeftButtonText, &ButtonTableItem::setLeftButtonText,
+     &ButtonTableItem::lButtonText, &ButtonTableItemCell::lButton},
+    {"reload", &Pager::reload, &ButtonTableItem::itemCenterButtonText, &ButtonTableItem::setCenterButtonText,
+     &ButtonTableItem::cButtonText, &ButtonTableItemCell::cButton},
+    {"next", &Pager::next, &ButtonTableItem::itemRightButtonText, &ButtonTableItem::setRightButtonText,
+     &ButtonTableItem::rButtonText, &ButtonTableItemCell::rButton},
 };
 
 class RowTest : public ::testing::Test {
@@ -39,6 +71,10 @@
         LTStyleSheet::setGlobalStyleSheet(make<DefaultStyleSheet>());
     }
     void TearDown() override { LTStyleSheet::setGlobalStyleSheet(nullptr); }
+
+    static void tap(const Ref<LTButton>& button) {
+        button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    }
 
     // A forum row's icon asks the data manager, which opens the forum store:
     // one of this test's own, not the one every test shares.
@@ -65,13 +101,17 @@
         {"centre in landscape", false, true, false, nullptr, true, 60, -1},
         {"all three and a caption in landscape", true, true, true, "Page 2 of 3", true, 95, 50},
         {"empty caption with a button", true, false, false, "", false, 60, 50},
+        {"right only", false, false, true, nullptr, false, 60, -1},
+        {"right and caption", false, false, true, "Page 2 of 3", false, 95, 50},
+        {"centre and right in landscape", false, true, true, nullptr, true, 60, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Ref<Pager> pager = make<Pager>();
+        std::vector<std::string> sent;
+        Ref<Pager> pager = make<Pager>(&sent);
         Ref<ButtonTableItem> item = make<ButtonTableItem>();
-        if (c.left) item->setLeftButtonText(UIAction(pager, &Pager::next), "Previous Page");
-        if (c.centre) item->setCenterButtonText(UIAction(pager, &Pager::next), "Reload");
+        if (c.left) item->setLeftButtonText(UIAction(pager, &Pager::previous), "Previous Page");
+        if (c.centre) item->setCenterButtonText(UIAction(pager, &Pager::reload), "Reload");
         if (c.right) item->setRightButtonText(UIAction(pager, &Pager::next), "Next Page");
         if (c.caption) item->setCaption(std::string(c.caption));
         EXPECT_EQ(ButtonTableItemCell::tableViewRowHeightForObject(*table, item), c.height);
@@ -92,11 +132,13 @@
                 EXPECT_EQ(cell->lButton()->frame().origin.x, 10);
                 EXPECT_EQ(cell->lButton()->frame().origin.y, 10);
                 EXPECT_EQ(cell->lButton()->frame().size.width, 125);
+                EXPECT_EQ(cell->lButton()->titleForState(UIControlStateNormal), "Previous Page");
             }
             if (c.right) {
                 EXPECT_EQ(cell->rButton()->frame().size.width, 125);
                 EXPECT_EQ(CGRectGetMaxX(cell->rButton()->frame()), width - 20);
                 EXPECT_EQ(cell->rButton()->frame().origin.y, 10);
+                EXPECT_EQ(cell->rButton()->titleForState(UIControlStateNormal), "Next Page");
             }
             if (c.centre) {
                 const CGRect frame = cell->cButton()->frame();
@@ -110,15 +152,71 @@
             }
         }
 
-        // A tap reaches the target while it lives, and nothing after it has gone.
-        const Ref<LTButton>& shown = c.left ? cell->lButton() : c.centre ? cell->cButton() : cell->rButton();
-        if (c.left || c.centre || c.right) {
-            shown->sendActionsForControlEvents(UIControlEventTouchUpInside);
-            EXPECT_EQ(pager->taps, 1);
-            pager.reset();
-            shown->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        // Each shown button sends its own action while the target lives, and
+        // nothing after it has gone.
+        const auto tapShown = [&] {
+            if (c.left) tap(cell->lButton());
+            if (c.centre) tap(cell->cButton());
+            if (c.right) tap(cell->rButton());
+        };
+        std::vector<std::string> expected;
+        if (c.left) expected.push_back("previous");
+        if (c.centre) expected.push_back("reload");
+        if (c.right) expected.push_back("next");
+        tapShown();
+        EXPECT_EQ(sent, expected);
+        pager.reset();
+        tapShown();
+        EXPECT_EQ(sent, expected);
+    }
+}
+
+TEST_F(RowTest, ButtonRowFactoriesFillOnePlace) {
+    for (const ButtonPlace& made : kPlaces) {
+        SCOPED_TRACE(made.sent);
+        std::vector<std::string> sent;
+        Ref<Pager> pager = make<Pager>(&sent);
+        Ref<ButtonTableItem> item = made.itemWithButton(UIAction(pager, made.action), "Go");
+        EXPECT_FALSE(item->caption().has_value());
+        EXPECT_EQ(ButtonTableItemCell::tableViewRowHeightForObject(*table, item), 60);
+
+        Ref<ButtonTableItemCell> cell = make<ButtonTableItemCell>();
+        cell->setObject(item);
+        EXPECT_TRUE(cell->caption()->isHidden());
+        for (const ButtonPlace& place : kPlaces) {
+            const bool filled = &place == &made;
+            EXPECT_EQ((*item.*place.title)().has_value(), filled);
+            EXPECT_EQ((*cell.*place.button)()->isHidden(), !filled);
         }
-    }
+        EXPECT_EQ((*item.*made.title)(), "Go");
+        tap((*cell.*made.button)());
+        EXPECT_EQ(sent, std::vector<std::string>{made.sent});
+    }
+}
+
+// Each button has a target of its own: one that goes silences its button
+// and no other.
+TEST_F(RowTest, ButtonRowTargetsGoOneByOne) {
+    std::vector<std::string> sent, living;
+    std::vector<Ref<Pager>> pagers;
+    Ref<ButtonTableItem> item = make<ButtonTableItem>();
+    for (const ButtonPlace& place : kPlaces) {
+        pagers.push_back(make<Pager>(&sent));
+        (*item.*place.setButton)(UIAction(pagers.back(), place.action), "Go");
+        living.push_back(place.sent);
+    }
+    Ref<ButtonTableItemCell> cell = make<ButtonTableItemCell>();
+    cell->setObject(item);
+    for (Ref<Pager>& going : pagers) {
+        sent.clear();
+        for (const ButtonPlace& place : kPlaces) tap((*cell.*place.button)());
+        EXPECT_EQ(sent, living);
+        going.reset();
+        living.erase(living.begin());
+    }
+    sent.clear();
+    for (const ButtonPlace& place : kPlaces) tap((*cell.*place.button)());
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(RowTest, ForumRowsPlaceIconAndName) {
